While an intake runs, a photo's picture is not compared with places that are still open, because those pictures are about to be replaced. This also holds for open places that the photos left can no longer fill, either because there were fewer photos than places or because earlier photos were refused. Such a place keeps its picture, so a look-alike of it is accepted and the board can end up unfair. A photo should be compared with these places too, and they should no longer be reported as waiting. Places that a later photo can still fill stay exempt.

The look-alike check in `Take` leaves some places out on purpose. It passes `open_.begin() + 1` to `open_.end()` as the waiting places, with the comment that the places still open are about to change. The idea is sound: a picture that is going to be replaced should not block a new one. What is wrong is the assumption that every open place really will be replaced.

A photo fills one place at most, and places are filled from the front of `open_`. If two photos follow the one being judged, at most two of the places behind the front can still change. Any place further back keeps the picture it has now. The present code exempts it all the same, so the new picture can look exactly like one that stays on the board, and nothing in the check objects.

Open places can outnumber the photos in two ways. The first is that the caller passes more places than photos. `Begin` cuts `open_` to the number of photos under `OnePlacePerPhoto` only, so under `FillEveryPlace` the surplus stays in the list. The command line has a call that passes `PlacesForPhotos(MotifPlaces, NoStartPlace, OccupiedPlaces{})`, which probably means all motif places however many photos were named.

The second way needs no surplus at the start. Under `FillEveryPlace` a refused photo leaves its place at the front, so the photo is used up while the list keeps its length. After one refusal, an intake that began with equal numbers has one place too many, and that place is always the last one in the list.

Take three photos for places 1, 2 and 3, where the first photo is refused. The photo at index 1 is then judged for place 1 while `open_` is still {1, 2, 3}. Today the waiting list is {2, 3}. Suppose its picture looks like the one on place 3: the check skips place 3 and the photo is taken. The last photo can go to place 2 at best, so place 3 is never touched, and places 1 and 3 end up showing look-alikes.

With the new lines, the number of photos after index 1 is 3 - 1 - 1, which is 1, so `PlacesInReach` gives {2}. Place 3 now counts, and the photo is refused with the usual text naming place 3. Place 1 stays open, and the photo at index 2 is tried for it with an empty waiting list, because no photo follows. If that last photo looks like nothing on the board, it is taken and the board stays fair.

With two photos and places 1 to 26, the gap is wider. For the first photo, the present lines exempt places 2 to 26, although only place 2 can still be filled. The new lines exempt place 2 alone. If the first photo is taken, the second is judged for place 2 with nothing exempt, where today places 3 to 26 are skipped.

The obvious shortcut is to cut `open_` in `Begin` for both rules. I decide against it for two reasons. It would not cover places that drop out of reach through refusals. It would also change what `OpenPlaces` and `Progress` tell a caller, since `places_` is taken from the size of `open_`. Those places really are not filled, so the list is right to hold them. Only the question of whether they are about to change has the wrong answer, so I work that out from the number of photos left at the moment it is asked.

`Waiting` asks the same question and has the same flaw. It returns true for any member of `open_` while `taking_` is set, so after the refusal in the example it still says that place 3 waits for a photo that cannot come. The window asks it about single places. Using the same helper in both spots keeps the two answers from drifting apart. Whether the window refreshes such a place before the intake finishes still has to be checked; at worst it probably goes on looking as it does today until then.

`Waiting` has to count the photos left from `next_`, and this makes the order in `TakeWaiting` matter. Today `next_` moves on only after `Take` returns, yet `Take` emits `ProblemsChanged` and `PhotoTaken` itself. A slot that calls `Waiting` from there would count the photo just judged as still to come, and would get one place too many. So I advance `next_` first, move the result out of `converted_`, and then call `Take` with the saved index. The slot of the result is still emptied, so memory use is no worse, and `ShowProgress` still follows each photo.

The subtractions need care because the operands are unsigned. `converted_` is cleared in `End`, so I count from `results_`, which `Begin` gives the same size and which outlives the intake. `next_` never passes that size, because the loop in `TakeWaiting` only advances it while it is below `converted_.size()`. In `Take` the index is a valid position in `results_`, so `results_.size() - index - 1` is at least zero. `Waiting` returns early when no intake is taking photos. The helper itself clamps its start to the length of the list.

Under `OnePlacePerPhoto` nothing changes. `Begin` makes the numbers of photos and places equal, and each photo uses up its place whether it is taken or not, so the places behind the front always match the photos after the current one. An intake under `FillEveryPlace` with at least as many photos left as open places also gets the same waiting list as before. The new refusals therefore occur only where places outnumber photos, and there no photo can be left over anyway.

One limit remains, and I accept it. A picture can be taken while a later place is rightly exempt, and that place can then fall out of reach because a following photo is refused. Avoiding this would mean holding pictures back or withdrawing ones that `keep_` has already accepted, which is a different design. The check can only use what is known when a photo is judged, and the change makes it use all of that.

Tests should pin down the three-photo example: the first photo gives no picture, the second resembles place 3, and the expected outcome is a refusal for place 1 that names place 3, after which the third photo takes place 1. A second test should give one photo for two places, with the photo resembling the second place, and expect a refusal. A control with two photos for two places, where the first resembles the old picture of the second place, must still be taken. Finally, a slot on `PhotoTaken` should see `Waiting(3)` turn false as soon as the first photo is refused, while places 1 and 2 still wait.

@@ -5,6 +5,9 @@
  * until every photo before it has been taken. TakeWaiting takes the held results in order from
  * next_; Take judges each by the look-alike check and the keeper; End settles the photos never
  * reached and sets the board from the edits.
+ *
+ * An open place waits only while enough photos are left to reach it (PlacesInReach). One out of
+ * reach keeps the picture it shows, so the look-alike check counts it like any other place.
  */
 #include "maker/intake/PhotoIntake.h"
 
@@ -12,8 +15,26 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tandolo {
+
+namespace {
+
+// The open places, from position `first` on, that the photos still to come can fill. A photo fills
+// one place at most, and places are filled from the front, so only as many places as photos are
+// in reach; the ones behind them keep the pictures they show. Example: places 1, 2 and 3 open and
+// 2 photos to come give 1 and 2 from position 0, and 2 and 3 from position 1.
+std::vector<int> PlacesInReach(const std::vector<int>& open, std::size_t first,
+                               std::size_t photosToCome) {
+    const std::size_t start = std::min(first, open.size());
+    const std::size_t count = std::min(open.size() - start, photosToCome);
+    const auto from = open.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<int>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 void SetBoard(FairBoard& board, const PlaceEdits& edits) {
     const OccupiedPlaces parents = edits.Occupied();
@@ -49,6 +70,9 @@
     if (rule_ == IntakeRule::OnePlacePerPhoto && open_.size() > count) {
         open_.resize(count);
     }
+    // Under FillEveryPlace places beyond the photos stay in open_, as they are not filled; Waiting
+    // and Take leave them out by the number of photos still to come, which refusals lower against
+    // the open places as the intake goes on.
     places_ = open_.size();
     converted_.assign(count, std::nullopt);
     problems_ = std::move(problems);
@@ -89,7 +113,13 @@
 }
 
 bool PhotoIntake::Waiting(int place) const {
-    return taking_ && std::find(open_.begin(), open_.end(), place) != open_.end();
+    if (!taking_) {
+        return false;
+    }
+    // Example: 3 photos for places 1, 2 and 3, the first one refused: the 2 photos left can fill
+    // places 1 and 2, so place 3 does not wait any more.
+    const std::vector<int> inReach = PlacesInReach(open_, 0, results_.size() - next_);
+    return std::find(inReach.begin(), inReach.end(), place) != inReach.end();
 }
 
 int PhotoIntake::LeftOver() const {
@@ -116,10 +146,14 @@
 
 void PhotoIntake::TakeWaiting() {
     while (!open_.empty() && next_ < converted_.size() && converted_[next_]) {
-        Take(next_, *converted_[next_]);
-        // Reset once taken, so only results waiting for an earlier photo stay in memory.
-        converted_[next_].reset();
+        // next_ moves on before the photo is taken, so that a slot asking Waiting during the
+        // signals of Take counts only the photos after this one.
+        const std::size_t index = next_;
         ++next_;
+        const ConvertedPhoto result = std::move(*converted_[index]);
+        // Reset at once, so only results waiting for an earlier photo stay in memory.
+        converted_[index].reset();
+        Take(index, result);
         ShowProgress();
     }
 }
@@ -161,9 +195,12 @@
         problem = NoPictureText(photo);
     }
     if (problem.isEmpty()) {
-        // The places still open are about to change.
+        // The open places that the photos after this one can reach are about to change, if this
+        // one is taken. The open places behind those keep their pictures and are compared.
+        // Example: the last photo is compared with every other place, open or not.
+        const std::size_t photosAfter = results_.size() - index - 1;
         problem = LookAlikeProblem(photo, result.picture, taking.place,
-                                   std::vector<int>(open_.begin() + 1, open_.end()));
+                                   PlacesInReach(open_, 1, photosAfter));
     }
     if (problem.isEmpty() && keep_) {
         problem = keep_(taking.place, result.picture);
